`Value::toText` builds the JSON text of an array or a dictionary in a string that starts out empty and grows as the text arrives. For a large document, what is already written is copied again at each growth, and the finished string can keep far more capacity than it uses. Each integer also goes through a temporary string of its own. We want the room for an array or dictionary set aside up front, based on what will actually be written, and integers written without temporary strings. The resulting text must stay the same, character for character.

`toText` declares an empty `std::string text`, passes it to `appendJson` and returns it. Nothing tells the string how long the result will be, so it finds out by running out of room. Each time that happens it allocates a larger buffer, copies everything written so far, and frees the old one. The cost grows with the document, and the caller receives whatever capacity the last growth happened to choose.

An example makes this concrete. Take an array of 1000 integers, each 1234567. Its text has 7000 digits, 999 commas and two brackets, which is 8001 characters. With a string that starts with 15 characters of built-in room and doubles when it is full, the present code allocates ten times and ends with a capacity of 15360. If the length is known first, a single reservation of 8001 characters is enough, and the writing that follows does not have to move anything.

The second source of waste is in `appendNumber`. Both integer branches do `out += std::to_string(...)`, which builds a string, copies it and throws it away. Short integers usually fit into the string's built-in room, but an integer of 19 or 20 characters typically costs a heap allocation. It makes no sense to reserve the room for the whole text and still allocate for single numbers inside it.

The main question is how to learn the length. One way is a second family of functions that mirrors the writers: one for arrays, one for dictionaries, one for numbers. I don't like that, because the commas, colons and brackets would then be described twice, and a later change to a writer could leave the measuring side behind without anyone noticing. The text would still be correct, so no ordinary test would catch it.

Instead I let the same functions do both jobs. The present writers only ever append to `out`, so they can become templates over the type of `out`. In the first run `out` is a `TextLength`, which accepts the same `+=` with a character or a piece of text but only adds up sizes. In the second run it is the string. The punctuation then has one source, and the two runs visit the value in the same way.

Two things cannot go through `+=`, namely quoted strings and reals. `text::appendJsonString` and `text::appendReal` are templates that are instantiated for `std::string` and `ByteBufferWriter` only, so I can't hand them a counter. I therefore put a small pair of overloads in front of each: the string overload forwards to the existing function, and the `TextLength` overload counts. The text itself still comes from the same functions as today.

For a quoted string, the counter takes the length of the content, two quotes, and one more character for each quote, backslash or control character. The string `a"b` has three characters, so it counts as 3 + 2 + 1 = 6, and `"a\"b"` is indeed six characters long. A newline, written as a backslash and an `n`, is covered by the same rule.

Control characters without a short escape are the exception. U+0001 is probably written as a six-character `\u0001`, so a string that holds just this character counts as 4 while its text takes 8. I accept that. Such characters are rare in documents, and if the reservation falls short the string simply grows as it does now. The measured length is only a hint for `reserve`, and the correctness of the text does not depend on it. Copying the escape table here to get an exact figure would create the very duplication I want to avoid.

For reals I don't want to guess. `text::appendReal` produces the shortest text that reads back as the same number, and its length can't be told without producing it. A fixed allowance would be too large for 0.5 or too small for a number with 17 significant digits. So the counter formats the real into a scratch string that it keeps as a member and clears before each use. The length is then exact, and the scratch buffer is reused across all reals of a document. The price is that each real is formatted twice, which seems acceptable because configuration documents probably hold few of them.

For integers I replace `std::to_string` with `std::to_chars` into a local array. Its size is `digits10 + 2`, where `digits10` is the number of decimal digits that every value of the type can hold. That gives 20 for `std::int64_t`, and the smallest value, -9223372036854775808, needs exactly 20 characters including its sign. For `std::uint64_t` it gives 21, while the largest value has 20 digits. The conversion therefore cannot run out of room, and there is no error result to handle. The integer -42 still comes out as the three characters `-42`, and both runs use the same helper.

`toText` measures only when the value is an array or a dictionary. A lone number, bool or null has a short text, and a second walk would cost more than it could save. For an empty array the measured length is 2, which changes nothing in practice because the string already has that much room. Callers such as the messages in `kesactl` mostly convert small values, so they gain little, but they also lose little: one extra walk over a small value.

Measuring is not free for large documents either, since every member is visited twice and strings are scanned once more for characters that need an escape. That walk writes nothing to the heap except the scratch text for reals, and it replaces repeated copies of the growing text. I haven't measured the gain, so I would describe it as fewer allocations and a tighter capacity, and not promise a particular speedup.

One detail of the templates needs care. The string overloads take a `std::string` and a `std::string_view`, so argument-dependent lookup will not search this namespace for them when a template is instantiated. The overloads, the integer helper and the declaration of `appendJson` therefore have to stand before `appendArray` and the other writers. The opening comment of the file should also mention the measuring run, because a reader who meets `TextLength` will wonder why the writers are templates.

The tests should pin the text, because that is what must not move. Useful cases are a nested document with an empty array, an empty dictionary, null and an undefined element, the smallest `std::int64_t`, the largest `std::uint64_t`, a real, and strings with a quote, a backslash, a newline and U+0001. The last case matters because the measured length may be too small there and the text must still be complete. I would not assert an exact capacity, since the library is free to round a reservation up.

@@ -3,13 +3,18 @@
  * string, array or Dictionary held behind a shared pointer to const. The is* methods test the
  * alternative. The get methods copy it out and, like the helpers here, return true on failure.
  * items, dictionary and element give an empty container or the undefined value for the wrong kind
- * or index. toText and appendJson write the value back as JSON.
+ * or index. toText and appendJson write the value back as JSON. For an array or a dictionary,
+ * toText runs appendJson twice: first with a TextLength, which only counts, and then with the
+ * string, which by then has its room.
  */
 #include "src/text/json_text.h"
 
 #include <util/config/Dictionary.h>
 #include <util/config/Value.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -40,9 +45,84 @@
     return false;
 }
 
-void appendJson(std::string& out, const Value& value);
-
-void appendArray(std::string& out, const Value::Array& items)
+// Stands in for the string in a first run of the functions below and adds up what they would
+// write. The result is a hint for reserve: it is too small when a control character takes a longer
+// escape than two characters.
+class TextLength {
+public:
+    TextLength& operator+=(char) noexcept
+    {
+        ++m_size;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) noexcept
+    {
+        m_size += text.size();
+        return *this;
+    }
+
+    void addString(std::string_view value) noexcept
+    {
+        const auto escaped = std::count_if(value.begin(), value.end(), [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+        // The content, its two quotes, and at least one more character for each escape.
+        m_size += value.size() + 2 + static_cast<std::size_t>(escaped);
+    }
+
+    void addReal(double value)
+    {
+        // Only the formatted text tells its length. The scratch string keeps its room for the next
+        // real.
+        m_scratch.clear();
+        text::appendReal(m_scratch, value);
+        m_size += m_scratch.size();
+    }
+
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+    std::string m_scratch;
+};
+
+// In all functions from here to appendJson, out is a std::string or a TextLength. These overloads
+// cover what does not go through +=.
+void appendString(std::string& out, std::string_view value)
+{
+    text::appendJsonString(out, value);
+}
+
+void appendString(TextLength& out, std::string_view value) noexcept
+{
+    out.addString(value);
+}
+
+void appendReal(std::string& out, double value)
+{
+    text::appendReal(out, value);
+}
+
+void appendReal(TextLength& out, double value)
+{
+    out.addReal(value);
+}
+
+// Formats in a local buffer, so that no integer needs a temporary string.
+template <class Out, class Integer>
+void appendInteger(Out& out, Integer value)
+{
+    // The longest values have one digit more than digits10; the other extra place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+template <class Out>
+void appendJson(Out& out, const Value& value);
+
+template <class Out>
+void appendArray(Out& out, const Value::Array& items)
 {
     out += '[';
     for (const Value& item : items) {
@@ -55,21 +135,23 @@
     out += ']';
 }
 
-void appendDictionary(std::string& out, const Dictionary& dictionary)
+template <class Out>
+void appendDictionary(Out& out, const Dictionary& dictionary)
 {
     out += '{';
     for (const Value::Member& member : dictionary) {
         if (&member != dictionary.begin()) {
             out += ',';
         }
-        text::appendJsonString(out, member.first);
+        appendString(out, member.first);
         out += ':';
         appendJson(out, member.second);
     }
     out += '}';
 }
 
-void appendNumber(std::string& out, const Value& value)
+template <class Out>
+void appendNumber(Out& out, const Value& value)
 {
     std::int64_t integer = 0;
     std::uint64_t large = 0;
@@ -77,19 +159,20 @@
     // Each number is held as exactly one of the three kinds. get(double) would also accept
     // integers, so it is tried last.
     if (!value.get(integer)) {
-        out += std::to_string(integer);
+        appendInteger(out, integer);
     } else if (!value.get(large)) {
-        out += std::to_string(large);
+        appendInteger(out, large);
     } else if (!value.get(real)) {
-        text::appendReal(out, real);
-    }
-}
-
-void appendJson(std::string& out, const Value& value)
+        appendReal(out, real);
+    }
+}
+
+template <class Out>
+void appendJson(Out& out, const Value& value)
 {
     bool flag = false;
     if (value.isString()) {
-        text::appendJsonString(out, value.stringView());
+        appendString(out, value.stringView());
     } else if (value.isArray()) {
         appendArray(out, value.items());
     } else if (value.isDictionary()) {
@@ -270,6 +353,12 @@
         return "undefined";
     }
     std::string text;
+    // Other kinds have short texts, for which a run to measure them would not pay.
+    if (isArray() || isDictionary()) {
+        TextLength length;
+        appendJson(length, *this);
+        text.reserve(length.size());
+    }
     appendJson(text, *this);
     return text;
 }
